The T.43 reader fuzz target reads lines, resets and reads again, but it does not exercise passing over lines. Part of the reader's interface therefore goes unchecked on hostile input: a wrong count, or a reader left at the wrong line, would go unnoticed. Please have the target mix skips with reads, with skip lengths that vary with the input, both on the incoming stream and on the stream our own writer produces. Skips must answer the right count, reads after them must give the expected line, and a fully delivered image must have nothing left to skip. Keep the extra decoding bounded.

The target compares lines in two ways today. After a reset it reads at most `kAgainLines` lines into `again` and checks that they are a prefix of `first`. For a coded-again image it reads everything from `back` and compares it with `first`. Both go through `read_lines`, which only calls `read`, so neither comparison ever moves the reader by any other means.

The interface has another way to move. `TavRead` declares `skip(int n)`, which passes over up to n lines and answers how many were passed, and the JBIG reader inherits the default rather than supplying its own. That default keeps a separate skip buffer, so it is a distinct path that writes line bytes into memory this target has never watched. Its answer and the position it leaves behind both deserve a check on arbitrary streams.

The useful check is a mixture. Calling `skip` alone only proves the count; a following `read` proves the position, because its bytes must equal the row that `first` holds at that index. So I want a walk that skips a short run, reads one line, compares it, and repeats. `first` already holds the expected answers, so nothing new has to be decoded to obtain them.

The single-line checks currently sit inside the loop of `read_lines`: the 0x5A guard byte, the exact byte count and the zero pad bits. The walk needs the same ones, and a second copy would drift. I move them into `read_line`, which works on a buffer one byte longer than the line and answers 0 at the end or after a caught `TavStatus`. `read_lines` keeps its budgets, its row collection and its height check, and stops on that 0 exactly as it does on `got == 0` now.

Skip lengths should vary with the input so the fuzzer can steer them. Taking them from the front of the data would be poor, since an accepted stream starts with fixed marker bytes and the first runs would hardly change. I take them from the last byte backwards, wrapping around with a modulo on `size`. Each run is 1 plus the byte modulo `kSkipRun`, which is 8, so a run is between 1 and 8 lines before it is clipped to what remains. A run is never zero, so the walk always progresses.

On the incoming stream I could reset a second time and walk from the top, but that would decode a third time, and plane-by-plane streams pay for every plane before their first line. Continuing from where `again` stopped costs less: after 16 lines the reader stands at line 16, and the walk starts there. `kWalkLines` limits it to 128 further lines. The existing remark that decoding the rest again proves nothing more becomes too strong, so it has to speak of reading every later line instead.

Starting there leaves out a skip as the very first operation after a reset. The coded-again stream covers that. Once `back` has delivered all its rows and they match, I reset it and walk from line 0, so a skip comes before any read. An exception from that reset would end the run as a failure, which is right for a stream that has just been read successfully.

Failures need care. A decoding failure is reported by raising `TavStatus`, and a skip that raises halfway loses its count. If I asked for more lines than `first` holds, a damaged stream could raise legitimately and the expected count would be unclear. The walk therefore clips each run to rows already delivered, where no failure is expected because the same lines decoded once before. `skip_lines` turns a raised status into 0, so a failure inside known rows trips the count check.

The end is a separate question. If `first` stopped on a budget, more lines may follow; if it stopped on a failure, another skip may raise. Only when the number of rows equals the announced height do I know that nothing remains. In that case, and only if the walk got that far, one more skip of 1 line must pass none. Empty `rows` cause no trouble: the walk has nowhere to go, and a height of at least 1 does not match zero rows.

Take a complete image of 20 lines whose input ends with the bytes FF A9. Today `again` holds lines 0 to 15, the prefix check passes, and the reader is ended. With the walk, A9 is 169, which gives a run of 2: lines 16 and 17 are skipped and line 18 is read and compared. FF gives a run of 8, clipped to the 1 line left, so line 19 is skipped. The walk is at 20, equal to the height, and a further skip must answer 0. If `skip` answered 3 for the run of 2, or really consumed 3 lines, the present checks would still pass and the new ones would stop.

There is a side benefit on short images. The present comparison accepts an `again` shorter than `first`, even an empty one, since an empty range is a prefix of anything. If a reset reader delivered nothing while `first` had 5 rows, the walk would start at 0, ask for a positive run and get 0, which fails. For a healthy 5-line image `again` already holds all five, so only the end check applies there, while the coded-again copy, where one is made, walks all five from the top.

What has to be pinned down is therefore the count of every skip, the bytes of every line read after one, and the empty skip at the end of a complete image. The existing comparisons stay in place beside them. The inherited `skip` should satisfy all this by its stated contract, but a run over an existing corpus is still worth doing before relying on the target.

@@ -1,4 +1,4 @@
-// The T.43 reader link over bytes from outside: header, lines, reset, and the lines written
+// The T.43 reader link over bytes from outside: header, lines, reset, skips, and the lines written
 // again by the T.43 writer reading back the same.
 #include <algorithm>
 #include <cstdint>
@@ -20,9 +20,30 @@
 constexpr std::int64_t kByteBudget = 1 << 15;
 constexpr std::size_t kLineBudget = 2048;
 constexpr std::int64_t kPixelBitBudget = std::int64_t{1} << 21;
-// After a reset the first lines show whether decoding starts afresh; decoding the rest again
+// After a reset the first lines show whether decoding starts afresh; reading every later line again
 // proves nothing more.
 constexpr std::size_t kAgainLines = 16;
+// A walk that mixes skips with reads covers at most this many lines, skipping 1 to kSkipRun at once.
+constexpr std::size_t kWalkLines = 128;
+constexpr std::size_t kSkipRun = 8;
+
+// Reads one line into a buffer one byte longer than the line and checks it; answers its byte
+// count, 0 at the end or after a failure.
+int read_line(TavRead* r, std::vector<std::uint8_t>& line, int pad_bits) {
+  const std::size_t n = line.size() - 1;
+  line[n] = 0x5A;
+  int got = 0;
+  try {
+    got = r->read(line.data());
+  } catch (const TavStatus&) {  // a decoding failure, reported once
+  }
+  FUZZ_CHECK(line[n] == 0x5A);  // nothing past the line
+  if (got == 0) return 0;
+  FUZZ_CHECK(got == static_cast<int>(n));
+  // The pad bits of the last byte are zero.
+  FUZZ_CHECK((line[n - 1] & ((1u << pad_bits) - 1)) == 0);
+  return got;
+}
 
 Rows read_lines(TavRead* r, std::int32_t height, int pad_bits, std::size_t line_budget = kLineBudget) {
   Rows rows;
@@ -30,22 +51,40 @@
   std::vector<std::uint8_t> line(static_cast<std::size_t>(n) + 1);
   std::int64_t bytes = 0;
   while (bytes < kByteBudget && rows.size() < line_budget) {
-    line[static_cast<std::size_t>(n)] = 0x5A;
-    int got = 0;
-    try {
-      got = r->read(line.data());
-    } catch (const TavStatus&) {  // a decoding failure, reported once
-    }
-    FUZZ_CHECK(line[static_cast<std::size_t>(n)] == 0x5A);  // nothing past the line
-    if (got == 0) break;
-    FUZZ_CHECK(got == n);
-    // The pad bits of the last byte are zero.
-    FUZZ_CHECK((line[static_cast<std::size_t>(n) - 1] & ((1u << pad_bits) - 1)) == 0);
+    if (read_line(r, line, pad_bits) == 0) break;
     rows.emplace_back(line.begin(), line.begin() + n);
     FUZZ_CHECK(static_cast<std::int32_t>(rows.size()) <= height);
     bytes += n;
   }
   return rows;
+}
+
+// The lines a skip of n passed over; a skip that reports a failure counts as none.
+int skip_lines(TavRead* r, std::size_t n) {
+  try {
+    return r->skip(static_cast<int>(n));
+  } catch (const TavStatus&) {
+    return 0;
+  }
+}
+
+// Goes on from line at of the known rows: a run of lines skipped, one line read, and so on. The
+// run lengths come from the input's bytes, last first, as its first bytes hardly vary.
+void walk_lines(TavRead* r, const Rows& rows, std::size_t at, std::int32_t height, int pad_bits,
+                const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(r->line_size()) + 1);
+  const std::size_t stop = std::min(rows.size(), at + kWalkLines);
+  for (std::size_t k = 0; at < stop; ++k) {
+    const std::size_t run = std::min(stop - at, 1 + data[size - 1 - k % size] % kSkipRun);
+    FUZZ_CHECK(skip_lines(r, run) == static_cast<int>(run));
+    at += run;
+    if (at == stop) break;
+    FUZZ_CHECK(read_line(r, line, pad_bits) > 0);
+    FUZZ_CHECK(std::equal(rows[at].begin(), rows[at].end(), line.begin()));
+    ++at;
+  }
+  // Nothing is left to skip after the last line of a whole image.
+  if (at == rows.size() && static_cast<std::int32_t>(at) == height) FUZZ_CHECK(skip_lines(r, 1) == 0);
 }
 
 // The lines coded again by the writer under the same description.
@@ -103,6 +142,7 @@
   }
   const Rows again = read_lines(r, h.height, pad, kAgainLines);
   FUZZ_CHECK(again.size() <= first.size() && std::equal(again.begin(), again.end(), first.begin()));
+  walk_lines(r, first, again.size(), h.height, pad, data, size);
   link->end();
 
   // A whole small image, coded again, reads back to the same lines. CMY has no writer form, nor
@@ -114,7 +154,11 @@
     MemoryInputStorage storage2(list2);
     TavRoot* back = TavReadJBIGT43::create(&storage2);
     FUZZ_CHECK(back != nullptr);
-    FUZZ_CHECK(read_lines(tav_as_read(back), h.height, pad) == first);
+    TavRead* reread = tav_as_read(back);
+    FUZZ_CHECK(read_lines(reread, h.height, pad) == first);
+    // From the first line again, this time with a skip before anything is read.
+    reread->reset();
+    walk_lines(reread, first, 0, h.height, pad, data, size);
     back->end();
   }
   return 0;
